sFile's methods disagree about where one name in a path ends and the next begins. A path joined with a part such as "b/c.txt" keeps the slash, yet the extension, folder and file-name methods look only for backslashes, so they cut such a path in the wrong place. relto compares characters instead of names: it fails for "C:\repo" against "C:\report", climbs from one network share to another, and takes a step too many when the folder ends in a separator. These methods should treat both separators alike and relto should compare whole names, while joined text stays as it is.

The comment at the top of the file says that setpath turns slashes into backslashes, so that the other methods only need to search for backslashes. append breaks that assumption. When the part is relative and the path is not empty, it writes a backslash and then the part exactly as it came. A part with a slash inside therefore leaves a path with both kinds of separator, and the strrchr searches for a backslash no longer find the last separator.

Take sFile("C:\a").join("b/c.txt"), whose text is "C:\a\b/c.txt". getfile finds the backslash at index 4 and passes "b/c.txt" on as the file name, so the folder b is part of the name. getdirectory and cuttodirectory cut at the same place and give "C:\a". The right answers are "c.txt" for the file, and a folder that includes b. Once the search accepts either separator, it stops at the slash at index 6 and all three methods agree.

extpos suffers in a worse way. For "C:\a\sub.d/readme" it finds the dot at index 8, sees that it lies behind the backslash at index 4, and returns 8. The dot belongs to a folder, and the file has no extension. Replacing an extension probably cuts the text at that position, in which case the name readme is lost. With the dot searched only in the text behind the last separator, extpos finds none and returns the full length, 17.

The smaller fix would be to convert the slashes in append. I decide against it because it changes the text that join hands out. Runtime::uselib, for example, passes the cstr of a joined path straight on, and I do not want to alter what such callers receive to repair a search. issep already accepts both characters and relto already uses it, so the file is halfway to this rule. I add a comment in append that says the part keeps its slashes, and I correct the comment at the top, which would otherwise mislead the next reader.

The four searches share one small helper, lastsep, and a second one, lastname, returns the text behind that separator. extpos and getfile need only the name, while getdirectory and cuttodirectory need the position to cut at. For a path that contains only backslashes, the results are the same as those of strrchr, including the null result when there is no separator. A dot at the very start of a name still counts, so ".profile" still has its dot at index 0.

relto has the same problem with mixed separators, and further ones of its own. It walks both texts character by character and remembers the last separator they share. If the file text runs out first, it returns the absolute path, on the assumption that the file is the folder or lies above it. That is not true when the last name merely begins another name.

With "C:\repo" against the folder "C:\report", the walk matches all seven characters of the file and stops at its terminator. The present code then returns "C:\repo", although the two are siblings on one drive. The new walk takes one name from each path and compares lengths before characters, so repo and report differ. One name of the folder is left, which gives one step up, and the result is "..\repo". The opposite order, a file "C:\report\x" against "C:\repo", gives "..\report\x" before and after.

Network paths go wrong in the other direction. For "\\one\pub\a.txt" against "\\two\pub", the last shared separator is the second leading backslash. That is past the start, so the check for nothing shared does not apply, and the result is "..\..\one\pub\a.txt". No number of steps leads from one server to another. The same holds for two shares on one server, where the present code also builds a path of steps.

I therefore settle the root before the walk. rootlength gives the length of "C:" for a drive path, of the server and share together for a network path, and 0 for a path that begins with a single separator. If the roots differ, the path stays absolute. A folder that names only a server, such as "\\one", has a shorter root than a file on one of its shares, so relto now returns that file's absolute path. Today it returns a path that starts with the share name. I accept that difference, because a server without a share is not a folder that steps can start from.

The single leading separator needs care. Today "\x\a" against "\y" stays absolute, because the only shared separator is the first character. With a root length of 0, the flag shared starts false and becomes true only when a whole name matches, so this result is kept. For a drive or share the flag starts true, because "C:\a" against "C:\b" already gives "..\a" and must go on doing so.

Separators at the end and doubled separators are the remaining trap. Joining an empty part onto "C:\a" gives "C:\a\", and as a folder for "C:\a\b.txt" that text currently yields "..\b.txt", because the loop counts separators rather than names. In the new code namestart skips over separators and each step stands for one remaining name, so the result is "b.txt". Likewise a doubled separator in the folder no longer adds a step.

One more result changes with this. A file text "C:\a\" against the folder "C:\a" gives an empty path today, because nothing follows the separator. It now counts as the folder itself and stays absolute, like "C:\a" against "C:\a". An empty path tells a caller nothing, so I consider this the consistent answer.

The comparison helper ignores ASCII case as before and also treats a slash and a backslash as equal. Names contain no separators, so this matters only inside a root that was itself put together by joining. Inputs that isabsolutepath rejects still return unchanged before any of the new code runs. This includes a folder whose text is just "C:", and I leave that rule alone because it belongs to isabsolutepath and not to the walk.

Tests should pin getfile, getdirectory, cuttodirectory and extpos on a path joined with "b/c.txt" and on one with a dotted folder before a slash, and also that the joined text itself keeps its slash. For relto they should cover repo against report, two servers, two shares on one server, and a folder with a closing backslash. A joined "C:\a\b/c.txt" against "C:\a\b\d" belongs there too: it gives "..\..\b\c.txt" today and should give "..\c.txt". Finally, "/x/y/name.txt" against "/x" must still give "y\name.txt", because the script-level file functions call relto with paths of that form.

@@ -1,9 +1,9 @@
 /*
  * Path handling for sFile: setpath turns every slash into a backslash and drops one trailing
- * backslash, so the other methods only need to search for backslashes. The extension, folder and
- * file-name helpers find the last backslash and the last dot with strrchr and cut the stored text
- * there. relto compares two absolute paths without regard to case and builds a relative path made
- * of "..\" steps.
+ * backslash, but append stores a relative part as it is given, so the other methods take both
+ * kinds of separator. The extension, folder and file-name helpers look for the last separator and
+ * cut the stored text there. relto compares two absolute paths name by name without regard to case
+ * and builds a relative path made of "..\" steps.
  */
 #include "mabo/com/sfile.h"
 
@@ -15,6 +15,49 @@
 
 namespace {
 inline bool issep(char c) { return c == '\\' || c == '/'; }
+
+// The last separator of p, or null when p has none.
+const char* lastsep(const char* p) {
+  const char* sep = nullptr;
+  for (; *p; ++p)
+    if (issep(*p)) sep = p;
+  return sep;
+}
+
+// The text behind the last separator of p, or all of p when it has none.
+const char* lastname(const char* p) {
+  const char* sep = lastsep(p);
+  return sep ? sep + 1 : p;
+}
+
+// The first character at or after p that is no separator.
+const char* namestart(const char* p) {
+  while (issep(*p)) ++p;
+  return p;
+}
+
+// The separator or terminator that ends the name at p.
+const char* nameend(const char* p) {
+  while (*p && !issep(*p)) ++p;
+  return p;
+}
+
+// The length of the part of an absolute path that no "..\" step can leave: "C:" of a drive path,
+// "\\server\share" of a network path, nothing of a path that begins with a single separator.
+int rootlength(const char* p) {
+  if (!issep(p[0])) return 2;
+  if (!issep(p[1])) return 0;
+  const char* end = nameend(p + 2);
+  if (*end) end = nameend(end + 1);
+  return int(end - p);
+}
+
+// Compares n characters without regard to case; a slash equals a backslash.
+bool sametext(const char* a, const char* b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (asciiupper(a[i]) != asciiupper(b[i]) && !(issep(a[i]) && issep(b[i]))) return false;
+  return true;
+}
 }  // namespace
 
 bool isabsolutepath(const char* p) {
@@ -46,6 +89,7 @@
   if (isabsolutepath(part)) {
     setpath(part);
   } else if (!path.isempty()) {
+    // The part keeps the slashes it has; the methods that search the path take both separators.
     string s = path;
     s << "\\" << part;
     path = s;
@@ -63,11 +107,10 @@
 
 int sFile::extpos() const {
   const char* p = path.cstr();
-  const char* dot = std::strrchr(p, '.');
-  const char* sep = std::strrchr(p, '\\');
-  // A dot counts only behind the last separator, so "a.b\c" has no extension and gives the full
-  // length.
-  if (dot && (!sep || dot > sep)) return int(dot - p);
+  // A dot counts only behind the last separator, so "a.b\c" and "a.b/c" have no extension and give
+  // the full length.
+  const char* dot = std::strrchr(lastname(p), '.');
+  if (dot) return int(dot - p);
   return path.length();
 }
 
@@ -100,52 +143,48 @@
 
 sFile sFile::getdirectory() const {
   const char* p = path.cstr();
-  const char* sep = std::strrchr(p, '\\');
+  const char* sep = lastsep(p);
   if (!sep) return sFile("");
   return sFile(string(p, int(sep - p)));
 }
 
 sFile& sFile::cuttodirectory() {
   const char* p = path.cstr();
-  const char* sep = std::strrchr(p, '\\');
+  const char* sep = lastsep(p);
   if (sep) path = string(p, int(sep - p));
   return *this;
 }
 
 sFile sFile::getfile() const {
-  const char* p = path.cstr();
-  const char* sep = std::strrchr(p, '\\');
-  return sFile(sep ? sep + 1 : p);
+  return sFile(lastname(path.cstr()));
 }
 
 sFile sFile::relto(const sFile& folder) const {
   const char* f = path.cstr();
   const char* d = folder.path.cstr();
   if (!isabsolutepath(f) || !isabsolutepath(d)) return *this;
-  const char *fi = f, *di = d;
-  const char *fsep = f, *dsep = d;
-  // Walks the common prefix, remembering the last separator shared by both paths.
-  while (*fi && *di && asciiupper(*fi) == asciiupper(*di)) {
-    if (issep(*fi)) {
-      fsep = fi;
-      dsep = di;
-    }
-    ++fi;
-    ++di;
+  // No step leads to another drive or network share, so such a path stays absolute.
+  const int root = rootlength(f);
+  if (rootlength(d) != root || !sametext(f, d, root)) return *this;
+  const char* fi = namestart(f + root);
+  const char* di = namestart(d + root);
+  bool shared = root > 0;
+  // Walks the names that both paths begin with. Whole names are compared, so "C:\repo" and
+  // "C:\report" part behind the drive.
+  while (*fi && *di) {
+    const int n = int(nameend(fi) - fi);
+    if (nameend(di) - di != n || !sametext(fi, di, n)) break;
+    fi = namestart(fi + n);
+    di = namestart(di + n);
+    shared = true;
   }
-  if (!*fi) return *this;
-  // Covers a folder that ends exactly where the file has a separator. For example, folder "C:\a"
-  // and file "C:\a\b.txt" give the result "b.txt".
-  if (!*di && issep(*fi)) {
-    fsep = fi;
-    dsep = di;
-  }
-  // Nothing is shared past the start, as with different drives, so the path stays absolute.
-  if (fsep == f) return *this;
+  // The path stays absolute when it is the folder itself or lies above it, and when the two have
+  // only a leading separator in common.
+  if (!*fi || !shared) return *this;
   string r;
-  for (const char* c = dsep; *c; ++c)
-    if (issep(*c)) r << "..\\";
-  r << (fsep + 1);
+  // One step up for each name of the folder that is not shared.
+  for (; *di; di = namestart(nameend(di))) r << "..\\";
+  r << fi;
   return sFile(r);
 }
 
